The scene view tests leave three of the frame loop's views unchecked: the free camera shown when no track camera is selected, the key-frame camera path that replaces the trackside view, and the view given by a position and a quaternion. A mistake in any of them would go unnoticed.

Please cover all three. The tests should confirm that each view is drawn from the pose it promises, that the trackside view reports correctly whether a track camera is shown, and that the quaternion view leaves the listener's velocity alone. Camera path state must not leak between tests.

The comment that opens this test file says what it covers: the chase camera, screenshots and the pause key. scene_views.h declares more than that. scene_render_trackside can show a track camera, the free camera or the key-frame path, and scene_render_quat draws from a position and a quaternion. The last trackside check I am working next to, EXPECT_GT(rider, 30), counts pixels of the rider, and straight after it the test sets camera_current to -1 and frees the bike. So the free camera becomes the selected one at exactly that point, and no frame is drawn with it.

The return value of scene_render_trackside matters as much as the picture. Its header says it is 1 when a track camera is shown, and that the view code then draws the lap list. If it returned 1 for the free camera or for the key-frame path, a lap list would appear over a view that should not have one. I therefore want both sides pinned: 1 for a track camera, and 0 for the free camera and for the path.

The free camera fits at the end of the trackside test, because camera_current is already -1 there. camera_place_free promises a place 5 feet above the given position, level and looking along +z. The expected rotation can be written down without calling any camera code. The columns are right, up and backward, so a view along +z has right (-1, 0, 0), up (0, 1, 0) and backward (0, 0, -1). Row by row that is -1, 0, 0, 0, 1, 0, 0, 0, -1.

The header says what camera_place_free does to the position and the direction, but it does not mention the field of view. I set free_camera.fov to 90 explicitly, so the frame does not depend on whatever value is there. The free camera is a global, so I copy it before the change and put the copy back after the checks.

For the key-frame path I want the whole rule, which is that it replaces the trackside view when it is on and has keys. The first step selects camera 0 and turns the path on with no keys. The call should return 1 and the view should stand at the x and z of that camera. This separates a path that is merely switched on from one that has something to show.

Next come two keys, placed 100 and 200 tics after game_state.current_tic and inserted with the later one first. keycam_pose gives the first key before the path begins, so the view has to be the pose of the key at tic + 100. If insertion kept call order instead of tic order, the view would stand 40 feet further along x and 10 feet higher, and the check would fail. Once the front key is deleted, the other key is the first one and its pose is expected.

The last step puts a key 100 tics in the past, so that the current tic lies between two keys. The header promises a cubic Hermite curve, but it does not say how the tangents at the ends are chosen. I do not want to assert a midpoint that I would be guessing. Asking keycam_pose for the same tic gives the expected pose, and the test then says that the trackside view draws what the path computes for the current tic. I keep to key tics relative to current_tic instead of moving current_tic, because other parts of the scene probably depend on it.

The quaternion view has a natural reference, which is scene_render with the rotation that camera_rotation_quat returns for the same quaternion. I use two cases: the identity at 90 degrees, and a quarter turn about the vertical axis at 50 degrees. The second one guards against a view that ignores the quaternion or the field of view. The recorded camera is compared first, then the horizontal tangent of the view, then the two pictures.

The quaternion frame is drawn before the reference frame. With the opposite order, view_tan_x could still hold the value from scene_render, and a quaternion view that never set it would pass. Drawn first, the turned view at 50 degrees would still carry the tangent from the 90-degree frames in that case, and the comparison would fail.

For the pictures I do not ask for byte equality. The ground texture is painted over many frames, and some of that painting may still go on between two draws. I paint around the eye itself, so the ground should be settled, and I count a sampled pixel as changed only when its three colour differences sum to more than 40. Sampling every fourth pixel in both directions of a 640 by 480 frame gives 19200 samples, and fewer than 960 of them, one in twenty, may change. A view in the wrong direction should probably exceed that by far, while a texel repainted slightly differently does not matter.

scene_views.h also says that the quaternion view leaves the velocity of the listener as it was. I set game_state.camera_velocity to 1, 2 and 3 before the draw and expect the same three values afterwards. Three different nonzero values make both a reset to zero and a mixed-up component visible.

The key-frame path survives track loads, according to cameras.h, so loading the track again for each test does not clear it. At present SetUp resets the menu, the pause flag and the screenshot number, but it does nothing about the path. Keys left over from another test in the same process would hide the track cameras. SetUp therefore has to turn the path off and start it as an empty array of camera_key. I use arr_free followed by arr_init, which gives the same starting point whether or not the array was used before.

TearDown mirrors this: it turns the path off, frees the keys and selects the free camera again. This matters when an ASSERT ends a test halfway, since the statements at the end of the test body are then skipped. The value -1 is also what the trackside test already leaves behind, so later tests start from a selection they can already meet today.

The new tests share a few small helpers in the fixture: an eye 20 feet above the ground at the first gate, a comparison of game_state.camera with a pose, the same comparison for a key, and the pixel count. Position gets a tolerance of 0.01 feet and rotation 0.0001, which allows for float rounding but not for a wrong pose. The existing pixel loops in other tests probably could use the count too, but they look at particular regions of the frame or compare three frames at once, so I leave them as they are.

@@ -1,6 +1,7 @@
 // The views of the frame loop on the default track, pixels read back: the
 // chase camera behind a bike on the start straight, rider and bike in
-// front of it (written as a PNG to look at), a screenshot taken by a synthesized key, a screenshot that
+// front of it (written as a PNG to look at), the free camera, the key-frame
+// path and the view of a quaternion, a screenshot taken by a synthesized key, a screenshot that
 // cannot be written, and the pause key stopping the video frames.
 #include "state/settings.h"
 #include "track_gl_fixture.h"
@@ -41,6 +42,10 @@
     paused = 0;
     run_options.fugly = 0;
     screenshot_number = 0;
+    // The key-frame path survives track loads: each test starts without one.
+    keycam_enabled = 0;
+    arr_free(&camera_keys);
+    ASSERT_EQ(arr_init(&camera_keys, sizeof(camera_key)), 1);
     console_clear();
     control_bindings_reset();
     control_bindings_resolve_all(ctx);
@@ -52,6 +57,9 @@
     for (int i = 0; i < MAX_SLOTS; i++)
       if (game_state.bikes[i])
         game_state.bikes[i] = nullptr;
+    keycam_enabled = 0;
+    arr_free(&camera_keys);
+    camera_current = -1;
     control_bindings_reset();
     input_reset();
     DefaultTrackGL::TearDown();
@@ -81,6 +89,37 @@
       terrain_lod_refresh(&terrain);
       terrain_texture_update(&terrain);
     }
+  }
+
+  // Twenty feet above the ground at the first starting gate.
+  void eye_over_first_gate(float eye[3]) {
+    const float *p = game_state.gate_positions[0];
+    eye[0] = p[0];
+    eye[1] = terrain_height_at(&terrain, p[0], p[2]) + 20;
+    eye[2] = p[2];
+  }
+  // The last view was drawn from this position with this rotation.
+  static void expect_seen_from(const float *position, const float *rotation) {
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(game_state.camera.position[i], position[i], 1e-2f) << "position " << i;
+    for (int i = 0; i < 9; i++)
+      EXPECT_NEAR(game_state.camera.rotation[i], rotation[i], 1e-4f) << "rotation " << i;
+  }
+  static void expect_seen_from_key(const camera_key &key) {
+    const float position[3] = {key.x, key.y, key.z}, q[4] = {key.qx, key.qy, key.qz, key.qw};
+    float rotation[9];
+    camera_rotation_quat(q, rotation);
+    expect_seen_from(position, rotation);
+  }
+  // How many of every fourth pixel, both ways, differ clearly.
+  static int pixels_changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    int changed = 0;
+    for (int row = 0; row < H; row += 4)
+      for (int x = 0; x < W; x += 4) {
+        const uint8_t *p = rgb_at(a, x, row), *q = rgb_at(b, x, row);
+        changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
+      }
+    return changed;
   }
 
   void pass() { ASSERT_EQ(frame_loop_pass(ctx), 1); }
@@ -242,7 +281,102 @@
     }
   EXPECT_GT(rider, 30);
   camera_current = -1;
+  // With no track camera selected the free camera is shown: five feet
+  // above the place it was put, level, looking along +z.
+  const track_camera kept = free_camera;
+  camera_place_free(at);
+  free_camera.fov = 90;
+  ASSERT_NE(velk_begin_frame(ctx), nullptr);
+  EXPECT_EQ(scene_render_trackside(), 0) << "the free camera is no track camera";
+  velk_swap(ctx);
+  const float above[3] = {at[0], at[1] + 5, at[2]}, along_z[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  expect_seen_from(above, along_z);
+  free_camera = kept;
   bike_free(b);
+}
+
+// The key-frame path takes the place of the selected track camera while it
+// is on and has keys; its view is no track camera's.
+TEST_F(ViewsGL, KeyFramePathReplacesTheTrackCameraWhileItHasKeys) {
+  ASSERT_GT(game_state.gate_count, 0);
+  ASSERT_GT(track_cameras.count, 0) << "the default track's cameras file";
+  float eye[3];
+  eye_over_first_gate(eye);
+  paint_ground(eye);
+  auto draw = [&]() {
+    EXPECT_NE(velk_begin_frame(ctx), nullptr);
+    int track_camera_shown = scene_render_trackside();
+    velk_swap(ctx);
+    return track_camera_shown;
+  };
+  camera_current = 0;
+  keycam_enabled = 1;
+  EXPECT_EQ(draw(), 1) << "a path without keys shows nothing";
+  const track_camera *c = (const track_camera *)arr_at(&track_cameras, 0);
+  EXPECT_NEAR(game_state.camera.position[0], c->x, 1e-2f);
+  EXPECT_NEAR(game_state.camera.position[2], c->z, 1e-2f);
+
+  // Before the path begins its first key is shown, whatever the order the
+  // keys were inserted in.
+  const int32_t tic = game_state.current_tic;
+  const float turn = std::sqrt(0.5f);
+  const camera_key first = {eye[0], eye[1], eye[2], 0, 0, 0, 1, 90, tic + 100};
+  const camera_key second = {eye[0] + 40, eye[1] + 10, eye[2], 0, turn, 0, turn, 60, tic + 200};
+  ASSERT_EQ(keycam_insert(&second), 1);
+  ASSERT_EQ(keycam_insert(&first), 1);
+  EXPECT_EQ(draw(), 0);
+  expect_seen_from_key(first);
+  keycam_delete_key(0);
+  EXPECT_EQ(draw(), 0);
+  expect_seen_from_key(second);
+
+  // Between two keys: the path's pose at the race's tic.
+  camera_key behind = first;
+  behind.tic = tic - 100;
+  ASSERT_EQ(keycam_insert(&behind), 1);
+  camera_pose between;
+  ASSERT_EQ(keycam_pose(tic, &between), 1);
+  EXPECT_EQ(draw(), 0);
+  expect_seen_from(between.position, between.rotation);
+
+  keycam_enabled = 0;
+  EXPECT_EQ(draw(), 1) << "switched off: the track camera again";
+}
+
+// The view of a position and a quaternion is the view of the quaternion's
+// rotation, and the listener's velocity stays as it was.
+TEST_F(ViewsGL, QuaternionViewIsTheViewOfItsRotation) {
+  ASSERT_GT(game_state.gate_count, 0);
+  float eye[3];
+  eye_over_first_gate(eye);
+  paint_ground(eye);
+  const float turn = std::sqrt(0.5f);
+  const struct {
+    float q[4];
+    float fov;
+    const char *name;
+  } views[] = {{{0, 0, 0, 1}, 90, "quaternion_ahead"}, {{0, turn, 0, turn}, 50, "quaternion_turned"}};
+  for (const auto &v : views) {
+    SCOPED_TRACE(v.name);
+    for (int i = 0; i < 3; i++)
+      game_state.camera_velocity[i] = (float)(i + 1);
+    ASSERT_NE(velk_begin_frame(ctx), nullptr);
+    scene_render_quat(eye, v.q, v.fov);
+    std::vector<uint8_t> px = read_frame(v.name);
+    velk_swap(ctx);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(game_state.camera_velocity[i], (float)(i + 1)) << "the listener's velocity";
+    float rotation[9];
+    camera_rotation_quat(v.q, rotation);
+    expect_seen_from(eye, rotation);
+    const float tan_x = game_state.view_tan_x;
+    ASSERT_NE(velk_begin_frame(ctx), nullptr);
+    scene_render(eye, rotation, v.fov, -1);
+    std::vector<uint8_t> plain = read_frame((std::string(v.name) + "_by_rotation").c_str());
+    velk_swap(ctx);
+    EXPECT_FLOAT_EQ(tan_x, game_state.view_tan_x) << "the field of view";
+    EXPECT_LT(pixels_changed(px, plain), (W / 4) * (H / 4) / 20) << "the same picture";
+  }
 }
 
 // A replayed rider beside the local one fades with its distance: at 7/8
